On Windows, text that goes to a console through writeOutput or writeWhole is passed on as raw UTF-8 bytes, and the console reads them in its own code page. A name with an accented letter therefore appears as nonsense unless the user has switched the console to UTF-8. Such text should read correctly on a console whatever its code page, and a line that is not valid UTF-8 should be read in the ANSI code page, as paths are. Console text from writeWhole should appear at once, after anything the stream still holds. Files and pipes must receive the same bytes as today.

The programs hold their text as UTF-8, and the header comment says that paths are turned into UTF-16 for the W functions. Output gets no such treatment. In writeOutput the comment promises that each line ends in CR LF and that every other byte goes out as it is, and writeWhole hands its bytes to fwrite unchanged. That is right for a file or a pipe. A console, however, decodes incoming bytes with its output code page, which is usually an old OEM page.

Take the text "Sør" followed by a newline, which is the bytes 53 C3 B8 72 0A. Today writeOutput sends 53 C3 B8 72 0D 0A, and a console on code page 850 shows "S├©r". With the conversion in place, the console receives the UTF-16 units 0053 00F8 0072 000D 000A and shows "Sør" under any code page, provided that its font has the letter.

One alternative is to call SetConsoleOutputCP(CP_UTF8) in prepareProcess. It is shorter, but the code page belongs to the console and not to the process. The user's shell would keep the changed page after we exit, unless every way out restored it. WriteConsoleW leaves no such trace, and it matches what this layer already does with paths, so I prefer it.

WriteConsoleW only works on a console handle, so I need a test for one. GetConsoleMode succeeds on a console and fails on a disk file, a pipe or the NUL device, which is exactly the distinction I want. If it fails for some odd handle, the text takes the present byte path and nothing gets worse. In writeOutput the test comes after the check for a missing standard output, so a process started without one still returns true there.

The conversion can rest on wideText, which tries strict UTF-8 first and reads the bytes in the ANSI code page when that fails. Its choice applies to the whole text it is given, so one stray byte in a long report would spoil every accented letter in it. I therefore convert line by line. If one line holds the single byte F8 and the next holds C3 B8, then on a system with ANSI page 1252 both come out as "ø". Splitting at a newline is also safe for UTF-8, because 0A never occurs inside a multi-byte character.

Cutting the text at a fixed byte count, as the 16384-byte chunk in writeOutput does, would not be safe here, since a character could straddle the boundary. That is why the console path branches off before the chunk is used. The price is at least one console call per line, which I accept for output that a person reads. A character split between two separate calls would still be decoded wrongly, but the run hands its report to writeOutput in one piece, so this should not arise there.

A single very long line needs care as well, because older consoles refuse very large writes. I cap each WriteConsoleW call at 8192 units. A character outside the basic plane takes two units, and a cut between them would show two broken characters. Suppose that a line has 8191 plain letters, then U+1F600, then a newline, which makes 8195 units with CR LF. The unit at index 8191 is a high surrogate, so the first call asks for 8191 units and the second for the remaining 4, which keeps the pair whole.

writeWhole needs the same treatment, because a message about a path would otherwise still be garbled. Here the HANDLE has to come from the stream, through _fileno and _get_osfhandle, which needs io.h. Writing around the stdio buffer could overtake earlier text, so I call fflush first and return false if that fails. On a console the text is then visible when the function returns, whereas its comment says today that the bytes may still sit in the buffer. That sentence has to be narrowed to other streams.

Failure reporting keeps its meaning. A console call that fails or takes nothing gives false, and so does a non-empty line for which wideText returns nothing, because skipping it silently would claim success for lost text. The run discards the result of writeOutput for its report, so a false there changes nothing for it. Line ends stay the same too: each newline becomes CR LF on a console, as it does in the chunk.

A test through a pipe or a temporary file should pin down that "Sør" with a newline still arrives from writeOutput as 53 C3 B8 72 0D 0A. The console side needs a real console screen buffer, whose contents can be read back as UTF-16. There I would check the accented name under code page 850, an invalid line followed by a valid one, the surrogate pair at the 8192 limit, and the order of buffered stdio text before a writeWhole.

@@ -1,12 +1,17 @@
 // The platform layer on Windows. Paths come as UTF-8 and go to the W
-// functions as UTF-16 (wide_win32.h).
+// functions as UTF-16 (wide_win32.h); so does text that is shown on a console.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <io.h>
+
 #include <array>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/wide_win32.h"
@@ -99,6 +104,55 @@
     file.problem = problemOfError(GetLastError());
   }
   return h;
+}
+
+// Only a console has a console mode; the call fails for a file, a pipe or the NUL device.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Older consoles refuse a very large write, so a long line goes out in parts of this many units.
+constexpr DWORD kMaxConsoleUnits = 8192;
+
+bool putOnConsole(HANDLE console, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    const std::size_t left = wide.size() - done;
+    DWORD ask = left > kMaxConsoleUnits ? kMaxConsoleUnits : static_cast<DWORD>(left);
+    // The two halves of a surrogate pair must reach the console in one call.
+    if (ask < left && IS_HIGH_SURROGATE(wide[done + ask - 1])) {
+      --ask;
+    }
+    DWORD put = 0;
+    if (WriteConsoleW(console, wide.data() + done, ask, &put, nullptr) == 0 || put == 0) {
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+
+// Shows UTF-8 text whatever the console's code page, each newline as CR LF. It is converted line
+// by line, so that bytes that are no UTF-8 send only their own line to the ANSI code page.
+bool writeConsoleText(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    const std::string_view line = text.substr(0, newline);
+    std::wstring wide = wideText(line);
+    if (wide.empty() && !line.empty()) {
+      return false;
+    }
+    if (ended) {
+      wide += L"\r\n";
+    }
+    if (!putOnConsole(console, wide)) {
+      return false;
+    }
+    text.remove_prefix(ended ? newline + 1 : text.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -310,7 +364,10 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     return true;  // started without standard output: the report goes nowhere
   }
-  // Text mode: each line ends in CR LF; every other byte goes out as it is.
+  if (isConsole(out)) {
+    return writeConsoleText(out, std::string_view(text, len));
+  }
+  // A file or a pipe: each line ends in CR LF; every other byte goes out as it is.
   static std::array<char, 1 << 14> chunk{};
   std::size_t used = 0;
   auto drain = [&]() {
@@ -348,8 +405,14 @@
   return win32;
 }
 
-// True means that the stream took all the bytes; they may still sit in its buffer.
+// True means that the stream took all the bytes; unless it is a console, they may still sit in its
+// buffer.
 bool writeWhole(std::FILE* stream, const char* data, std::size_t len) {
+  HANDLE held = handleOf(_get_osfhandle(_fileno(stream)));
+  if (isConsole(held)) {
+    // The console is written past the stream's buffer, so what that holds has to go first.
+    return std::fflush(stream) == 0 && writeConsoleText(held, std::string_view(data, len));
+  }
   return std::fwrite(data, 1, len, stream) == len;
 }
 
